Make `main` easier to follow by separating the ways it ends from the path that plays the game. Today the handler for an interrupting signal spells out all its signal and core-limit work inside `main`. Three failure exits, namely an unwritable answer, an unavailable terminal and any other exception, also each repeat the same step of printing one line to standard error and returning status 1. Each kind of ending should be stated once, so that a later change to it cannot miss a place. Messages, exit statuses and signal behaviour must stay exactly as they are.

The handlers at the end of `main` mix two levels of detail. The one for `trelk::ProgramInterrupted` flushes the streams, turns core files off for SIGQUIT, restores the default action, unblocks the signal, raises it and finally returns 128 plus its number. That is a complete procedure of its own, and it needs nothing from `main` except the signal number. Anyone who wants to know what `main` catches has to read past a `sigset_t` and an `rlimit` to reach the next handler.

The other weakness is repetition. When the command-line answer cannot be written, the code prints one line to standard error and returns 1. The handler for `TerminalUnavailable` does the same, and so does the one for `std::exception`. The three differ only in what stands before the reason: "trelk: could not write the answer: ", no prefix at all, and "trelk: ". The failure status is therefore a bare 1 in three places, and nothing but habit keeps them in agreement.

I put each kind of ending into a small static function above `main`. `endBySignal` takes the signal number and holds the whole procedure in its present order. `fail` takes a prefix and a reason, prints them as one line and returns 1. Each handler then becomes a single return statement, and the comment about the restored terminal stays in the handler, because it describes the state there rather than the signal work. The comment about ending by the signal itself moves with the code it explains.

For `fail` I considered a single parameter holding the finished message, which would look simpler at the call. Two of the callers would then have to build a `std::string` first, and one of those is the handler for `std::exception`, which may be dealing with a failed allocation. An allocation there could throw again out of the handler. Passing two `const char*` values to `std::fprintf` needs no concatenation by the caller. It also leaves `std::strerror(errno)` evaluated before anything is printed, as it is now.

Some order has to be preserved. `TerminalUnavailable` derives from `std::runtime_error`, so its handler must stay ahead of the general one, or its message would gain the "trelk: " prefix. Calling `endBySignal` from inside the handler also matters: the objects of the `try` block are destroyed by then, so the terminal is given back before the signal is raised. The normal return of `run.exitStatus` does not go through `fail`, since a run chooses its own status.

Take SIGTERM, which is 15 on Linux. At present the handler flushes, skips the core limit, resets and unblocks signal 15 and raises it, and if the process somehow survives, `main` returns 143. With `endBySignal(15)` the same calls happen in the same order and the fallback is again 143. For SIGQUIT, which is 3, the core limit is still set to zero before the raise, and the fallback is 131.

For the failures, suppose a `std::exception` whose `what()` is "bad file". Today standard error gets "trelk: bad file" and the status is 1. `fail("trelk: ", failure.what())` prints the same line and returns the same status. A `TerminalUnavailable` carrying "too small" prints just "too small" in both forms, because its prefix is empty and `what()` is already the whole line for the user.

Since behaviour is meant to be identical, a test should look at the process from outside. It can send SIGTERM and SIGQUIT to a running game and check that the parent sees death by that signal, with no core kept for SIGQUIT. It can ask for the version with standard output on a full device and expect the "could not write the answer" line and status 1. Starting the game without a usable terminal should give the one unprefixed line and status 1. No new header is needed, because the moved calls already have theirs.

@@ -17,6 +17,30 @@
 #include "flow/command_line.h"
 #include "flow/run.h"
 
+// Says on standard error why the program fails; returns the status that tells it.
+static int fail(const char* prefix, const char* reason) {
+    std::fprintf(stderr, "%s%s\n", prefix, reason);
+    return 1;
+}
+
+// Ends the program by the signal itself, so that whoever started it sees
+// what ended it. Returns a status only if the signal does not end it.
+static int endBySignal(int signalNumber) {
+    std::fflush(nullptr);
+    if (signalNumber == SIGQUIT) {
+        // Ctrl-\ asks to quit; it is no crash to keep a core of.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+    }
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const trelk::CommandLineAnswer answer = trelk::answerCommandLine(arguments, TRELK_VERSION);
@@ -26,8 +50,7 @@
         // An answer that could not be written (a full disk, a closed output)
         // is no answer: said, and the status tells it.
         if (std::ferror(stdout) || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "trelk: could not write the answer: %s\n", std::strerror(errno));
-            return 1;
+            return fail("trelk: could not write the answer: ", std::strerror(errno));
         }
         return answer.exitStatus;
     }
@@ -42,26 +65,10 @@
         return run.exitStatus;
     } catch (const trelk::ProgramInterrupted& interrupted) {
         // The terminal is already restored; nothing is saved on this way out.
-        // The program ends by the signal itself, so that whoever started it
-        // sees what ended it.
-        std::fflush(nullptr);
-        if (interrupted.signal == SIGQUIT) {
-            // Ctrl-\ asks to quit; it is no crash to keep a core of.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        }
-        std::signal(interrupted.signal, SIG_DFL);
-        sigset_t only{};
-        sigemptyset(&only);
-        sigaddset(&only, interrupted.signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        std::raise(interrupted.signal);
-        return 128 + interrupted.signal;
+        return endBySignal(interrupted.signal);
     } catch (const trelk::TerminalUnavailable& unavailable) {
-        std::fprintf(stderr, "%s\n", unavailable.what());
-        return 1;
+        return fail("", unavailable.what());
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "trelk: %s\n", failure.what());
-        return 1;
+        return fail("trelk: ", failure.what());
     }
 }
